The window run driver ticks every faction before it presses "Создать музыку", so a bench can measure only a run that copies for all of them. We want to measure smaller runs too, because the copying stage should grow with the number of factions. Let the caller pass --factions=<digits> before the tracks, where digits 1 to 6 stand for CheckBox1 to CheckBox6 and only those boxes are ticked. An empty value or any other character should print a usage line on the error stream and exit with code 2 before the window opens. Without the option, behaviour and output stay as today.

The driver does its work in a timer callback. Once the file "go" exists, it stops the timer, installs its own prompts, clicks CheckBox7, prints the "run" mark, clicks Button2 and prints the "end" mark. CheckBox7 is the box that the six faction boxes follow, so each measurement covers all six. The installer copies the tracks into three voice folders for each ticked faction, so the "copies" to "end" interval is always the largest one. There is no way to see how the window behaves when the copying is short, or how that interval changes with the number of factions.

The arguments offer no opening for this today, because main passes argc and argv untouched to RunApplication, and the files given at start become the track list. With the arguments --factions=13 and a.mp3, the present code hands both on as if they were files, and it still clicks CheckBox7. The option therefore has to be read and taken out before RunApplication sees the arguments. If it stayed in, the form would be offered a path that does not exist.

I accept the option only as the first argument, and the usage line at the top shows it there. That keeps the parsing to one comparison, and whatever follows is still a plain list of tracks. Removing it means moving the later pointers down by one and decreasing argc. The loop runs while i < argc and copies argv[i + 1], so its last step copies the null pointer that ends argv, and the shortened array is still properly terminated. argv[0] is not touched.

For the value I use the numbers of the boxes, because CheckBox1 to CheckBox6 are public members of the form and the driver already works through such members. Faction names would need a table that has to agree with the installer's own, which is too much for a bench tool. An environment variable would also work, but the tracks already come from the command line, and an invocation that shows its whole setup is easier to repeat.

With --factions=13 and a.mp3, argc goes from 3 to 2, argv[1] becomes a.mp3, and the driver clicks CheckBox1 and CheckBox3 instead of CheckBox7. A repeated digit needs care, because a click toggles a box: clicking once per digit would make --factions=11 tick CheckBox1 and then untick it. I therefore go over the six boxes and ask whether each one's digit occurs in the value, so 11 means the same as 1 and the order of the digits does not matter.

Bad values should stop the program early. --factions=7 names no box, and --factions= names none at all. Silently falling back to every faction would give a plausible but wrong measurement, and running with no box ticked would only reach the installer's complaint about a missing faction. Both cases make the parser return nothing, and main then prints the usage line to stderr and returns 2 before RunApplication is called. Standard output carries only the timing marks, so the usage text must not go there.

When the option is absent, the parser returns an empty string and leaves argc and argv alone. The tick step then clicks CheckBox7 exactly as now. The ticking still comes before the "run" mark, so the time it takes stays outside the measured interval in both cases, and the three marks keep their format for the script that reads them. Since three places would now repeat the same cast from QtWidget to QAbstractButton, one small helper does the click for the boxes and for Button2.

The value is a local of main and is captured by reference, as answering already is. That is safe because RunApplication runs the message loop and returns only after the form has closed. The cases to check by hand are no option, 13, 11, 7 and an empty value: the first three should start a run with six, two and one faction respectively, and the last two should exit with 2. It is also worth confirming that the track list holds just the MP3 files when the option is given.

@@ -1,10 +1,12 @@
 // Drives one whole Create-music run in the real window, for measuring how
 // the window answers meanwhile (see window_ping_bench.sh):
-//   tunepack_window_run_driver <mp3>...
+//   tunepack_window_run_driver [--factions=<digits>] <mp3>...
 // It starts as tunepack does, from its own program folder (which must hold
 // lame.exe, oggenc2.exe and a settings.ini naming the game folder), lists
 // the tracks, and once the file "go" appears in the program folder ticks
-// every faction and presses "Создать музыку". Messages are answered at
+// every faction, or only those --factions names (the digits 1 to 6 stand
+// for CheckBox1 to CheckBox6 of the window, so --factions=13 ticks two),
+// and presses "Создать музыку". Messages are answered at
 // once. On the standard output it prints, on the system's monotonic clock
 // in nanoseconds, "run <ns>" when the run starts, "copies <ns>" when the
 // copying begins, "end <ns>" when the run is over; then it closes.
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/app/prompts.h"
@@ -47,21 +52,60 @@
   std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
 };
 
+// Takes a leading --factions option out of the arguments, so that only the
+// tracks are left. Its digits; empty without the option, nothing when its
+// value is empty or holds anything but the digits 1 to 6.
+std::optional<std::string> TakeFactions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--factions=";
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(kOption)) return std::string();
+  const std::string digits(std::string_view(argv[1]).substr(kOption.size()));
+  if (digits.empty() || digits.find_first_not_of("123456") != std::string::npos) {
+    return std::nullopt;
+  }
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];  // the closing null too
+  --argc;
+  return digits;
+}
+
+void Click(const platform::TControl& control) {
+  static_cast<QAbstractButton*>(platform::QtWidget(control))->click();
+}
+
+// Ticks the boxes the digits name, each once; every faction without digits.
+void TickFactions(const tunepack::TForm1& window, const std::string& digits) {
+  if (digits.empty()) {
+    Click(window.CheckBox7);
+    return;
+  }
+  const platform::TCheckBox* const boxes[] = {&window.CheckBox1, &window.CheckBox2,
+                                              &window.CheckBox3, &window.CheckBox4,
+                                              &window.CheckBox5, &window.CheckBox6};
+  char digit = '1';
+  for (const platform::TCheckBox* box : boxes) {
+    if (digits.find(digit++) != std::string::npos) Click(*box);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> factions = TakeFactions(argc, argv);
+  if (!factions) {
+    std::fprintf(stderr, "usage: tunepack_window_run_driver [--factions=<digits 1-6>] <mp3>...\n");
+    return 2;
+  }
   Answering answering;
-  return platform::RunApplication(argc, argv, "Tunepack", "", [&answering] {
+  return platform::RunApplication(argc, argv, "Tunepack", "", [&answering, &factions] {
     auto form = std::make_unique<tunepack::TForm1>();
     tunepack::TForm1* window = form.get();
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, window, &answering] {
+    QObject::connect(poll, &QTimer::timeout, [poll, window, &answering, &factions] {
       if (!platform::FileExists(platform::ProgramFolder() + "go")) return;
       poll->stop();
       platform::Application().SetPrompts(&answering);
-      static_cast<QAbstractButton*>(platform::QtWidget(window->CheckBox7))->click();
+      TickFactions(*window, *factions);
       std::printf("run %lld\n", Now());
-      static_cast<QAbstractButton*>(platform::QtWidget(window->Button2))->click();
+      Click(window->Button2);
       std::printf("end %lld\n", Now());
       std::fflush(stdout);
       window->Close();
